When everybody passes, the next hand is a goulash: the pack is not shuffled, only cut, and dealt in larger packets. The table does not say so. The status bar shows the same "is dealing and … will lead" line as for any other deal, and the cards leave one undivided pack.

Make a goulash recognisable while it is dealt. The status bar should say that the dealer is dealing the unshuffled pack, and the table should show the pack cut in two, with cards leaving from the packet being dealt. Ordinary deals should look and read as they do now, and the hands dealt must not change.

A goulash is a different kind of deal, and the person at the table ought to know, because its hands run long in suits and that matters for the bidding. The state already knows it: `DealGoulash` clears `noShuffle` and sets `goulash`. The display uses neither. `ShowDealer` always writes " is dealing and ", and `ShowCardDealt` moves a card to its two points without asking which kind of deal it belongs to.

The prompt is the easy half. A new hand calls `ShuffleThePack`, `NextDealer` and `DealCards` in that order, so when `NextDealer` has the dealer shown, `noShuffle` is still set for a goulash, since `DealGoulash` clears it later. `ShowDealer` can therefore choose its middle words from `s.noShuffle`. The `goulash` flag would be the wrong one to read there, because at that moment it still describes the previous hand.

With West called Ann dealing and North called Bob leading, the prompt today is "Ann is dealing and Bob will lead" for both kinds of deal. With the new wording a goulash gives "Ann is dealing the unshuffled pack and Bob will lead", while an ordinary deal keeps its sentence exactly. The closing double quote when East deals stays in both cases, because it is a separate part of the same `SetText` call and I have no reason to touch it here.

The cut is harder, because the pack is laid out before the cut has been drawn. I could draw it earlier, but that would tie the presentation to the deal's random stream, and the order and number of draws must stay as they are for a seed to give the same hands. I could also add a step to the presentation interface, but that means a wider change for something the table can already work out from the cards it is handed.

It can work it out because of `GoulashOrder`. Position 1 holds `cut + 1 - 1`, which is the cut itself, so the first card of a goulash is always the card the pack was cut after. The order then runs down to card 1 and goes on from `cut + 1` to 52. In terms of the gathered pack, where card 1 lies at the bottom, the lower packet is dealt from its top down, and the packet lifted off is turned over and dealt after it.

So `ShowCardDealt` can recognise two moments. The first is the opening card: `HandOver` sets the owner before it shows the card, so `UnownedCount` is then `kCards - 1`. The upper packet goes to one side at that point. The second is card 1, the last of the lower packet. By then as many cards have left as the cut counts, so `kCards - s.UnownedCount` gives the cut again, and the upper packet can take the place that has just become empty. No new state is needed for either.

Take a cut of 30 with the pack at (5040, 3720). Today card 52 stays at (5142, 3618), on top of the one pile, until its turn comes, although it is the very last card to be dealt. With the change, the first card dealt is card 30, and card 52 goes to (6240, 3720) as the bottom of the lifted packet, with card 31 on its top at (6282, 3678). When card 1 leaves, 22 cards are unowned, so the cut comes out as 30 and the packet returns with card 52 at (5040, 3720) and card 31 at (5082, 3678).

Stacking order needs care. East's first deal point is (6240, 3480), which lies over the lifted packet, so a card going to East would vanish beneath that packet if the packet were simply brought to the front. I lay the upper packet first and then bring the lower cards to the front in their own order. For the same reason card 1 is brought to the front after the upper packet returns. In this way the card that leaves always lies above what remains of the pack.

Both packets step by 2 twips a card up and to the right, as the gathered pack does now, so I give that step a name and share one small stacking helper with `ShowPackOnTable`. For the gathered pack the helper computes the same places as the running `x += 2` and `y -= 2`: card 1 at (x, y) and card 52 at (x + 102, y - 102). The sideways distance of 1200 is my choice; it is probably enough to clear a card's width, but that has to be checked in the window.

I do not want the cut written as a number in the prompt. `GoulashOrder` depends on nothing but the cut, so the number would let a person work out every hand. The two packets do give something away to somebody who counts cards until the lower one is gone, but that is what anyone sees when a real pack is cut and dealt in front of them, and I accept it.

The timing stays as it is. I add no pause for the cut, because the divided pack remains on the table while the lower packet is dealt, and the opening card's own pause already shows it. The sound when the pack is gathered also stays, since the presentation interface describes gathering as coming with the shuffle sound, and changing that is a question of its own. The range of cuts runs from 15 to 50, so both packets always hold cards and card 1 is never the opening card.

A test should call `ShowDealer` with `noShuffle` on and off and compare both sentences, including East's double quote. For the cut, it should show the first card of a goulash and check that the cards above it lie 1200 to the right in reversed stacking order, and then check after card 1 that they are back at the pack's place. It should also check that an ordinary deal leaves the undealt cards where `ShowPackOnTable` put them. The comments in `DealGoulash` and `GoulashOrder` should record that the display relies on `goulash` being set first and on the opening card being the cut.

@@ -19,6 +19,37 @@
 constexpr DealPoints kDealPoints[kSeats] = {
     {4400, 4400, 3841, 4400}, {3720, 3840, 2400, 3240}, {4560, 3000, 3840, 1920}, {6240, 3480, 8520, 2900}};
 
+// Each card of a packet on the table lies this much further up and to the right than the last.
+constexpr int kPackStep = 2;
+// While the lower packet of a cut pack is dealt, the upper one lies this far to its right.
+constexpr int kCutPacketOffset = 1200;
+
+// Puts a card on a packet lying at (x, y), with `below` cards of the packet under it.
+void StackCard(Table& t, int card, int x, int y, int below) {
+  t.Move(card, x + below * kPackStep, y - below * kPackStep);
+  t.BringToFront(t.cards[card]);
+}
+
+// The cards after the cut, turned over so that they leave from the top: the last card of the
+// pack lies at the bottom.
+void LayUpperPacket(Table& t, int cut, int x, int y) {
+  for (int card = kCards; card > cut; --card) StackCard(t, card, x, y, kCards - card);
+}
+
+// The cut of a goulash, read from the cards as they are dealt. The first one is the card the
+// pack was cut after: the cards above it go to one side. Card 1 is the last of the lower
+// packet: the upper one then takes its place. The card that leaves lies above the rest.
+void ShowCut(Table& t, const GameState& s, int card) {
+  const int x = t.cards[1].Left, y = t.cards[1].Top;
+  if (s.UnownedCount == kCards - 1) {
+    LayUpperPacket(t, card, x + kCutPacketOffset, y);
+    for (int lower = 1; lower <= card; ++lower) t.BringToFront(t.cards[lower]);
+  } else if (card == 1) {
+    LayUpperPacket(t, kCards - s.UnownedCount, x, y);
+    t.BringToFront(t.cards[card]);
+  }
+}
+
 // The pack back together, in no hand, before it is shown gathered.
 void GatherPack(Game& g, int x, int y) {
   if (g.s.Unowned != (std::uint64_t{1} << kCards) - 1)
@@ -35,19 +66,16 @@
   for (int card = 1; card <= kCards; ++card) {
     CardBox& box = g.t.cards[card];
     box.Picture = kPictureBack;
-    box.Left = x;
-    box.Top = y;
     box.Visible = true;
-    g.t.BringToFront(box);
-    x += 2;
-    y -= 2;
+    StackCard(g.t, card, x, y, card - 1);
   }
 }
 
 // A dealt card rests at the first point for a pause, jumps to the second, and the seat's hand
-// is laid out again.
+// is laid out again. In a goulash the pack it leaves is shown cut.
 void ShowCardDealt(Game& g, int seat, int card, int pause) {
   const DealPoints& p = kDealPoints[seat];
+  if (g.s.goulash) ShowCut(g.t, g.s, card);
   g.t.Move(card, p.firstLeft, p.firstTop);
   Pause(g.host, g.flow, pause);
   g.t.Move(card, p.secondLeft, p.secondTop);
@@ -59,8 +87,11 @@
 void ShowDealer(Table& t, const GameState& s) {
   const std::string& leader = s.leader == kSouth ? s.userName : s.playerNames[s.leader];
   const std::string& dealer = s.dealer == kSouth ? s.userName : s.playerNames[s.dealer];
+  // The dealer is shown before the deal, while `noShuffle` still says that it will be a goulash
+  // (`goulash` is still the last hand's).
+  const char* dealing = s.noShuffle ? " is dealing the unshuffled pack and " : " is dealing and ";
   // When East deals the text ends with a double quote.
-  SetText(t.status.prompt, {dealer, " is dealing and ", leader, " will lead", s.dealer == kEast ? "\"" : ""});
+  SetText(t.status.prompt, {dealer, dealing, leader, " will lead", s.dealer == kEast ? "\"" : ""});
 }
 
 namespace {
@@ -96,6 +127,7 @@
   const int cut = RoundHalfEven(g.draw.deal.Uniform() * (kGoulashCutTo - kGoulashCutFrom)) + kGoulashCutFrom;
   const auto order = GoulashOrder(cut);
   const auto seats = GoulashSeats(g.s.dealer);
+  // Set before the first card is handed out: the table shows the cut from that card on.
   g.s.noShuffle = false;
   g.s.goulash = true;
   for (int position = 1; position <= kCards; ++position) {
@@ -177,6 +209,8 @@
 
 std::array<int, kCards + 1> GoulashOrder(int cut) {
   std::array<int, kCards + 1> order{};
+  // The first card is the one the pack was cut after, and card 1 ends the lower packet: ShowCut
+  // relies on both.
   for (int position = 1; position <= cut; ++position) order[position] = cut + 1 - position;
   for (int position = cut + 1; position <= kCards; ++position) order[position] = position;
   return order;
